Several tests of the two-window Synthesis page check parameter segments by their number alone, or only by their start values. If the page handed one window another window's segments, or moved them, those checks would still pass whenever the number matched. The tests should notice this after a window switch, a cancelled File > Open, a masked playback and the closing of the other window. Two cases are also missing: two windows holding the same number of segments, and a sound opened into one window while the other holds segments too. No existing check should become weaker.

The purpose of these tests is that each document keeps its own parameter segments. In the places I am concerned with, the checks ask a weaker question. After the first window comes back to the front, the test expects `m_page->Segments().size()` to be 2 and `ListRows()` to be 2. That proves the page holds two segments, but not that they are the two that were drawn.

The cancelled open has the same weakness. Before the cancel, the test asserts that there are two segments, and afterwards it expects two again, once straight away and once after both windows have been to the front. If the page rebuilt its list or shifted the segments on the way, the count would stay at 2 and the test would pass. The synthesis mark next to them is checked by its position, 3000, so the marks are held to a stricter standard than the segments.

The data file test ends by saying that the window in front keeps its own segments, and it checks that with a size of 3. The group drawn there has four points, at samples 2205, 6615, 13230 and 22050, all at 300 Hz. A comparison of values alone would therefore not help either, because all three segments start at the same height. Only their start samples tell them apart.

The masking test comes closer, since it walks over the second document's segments and compares `StartValue` with the copy taken earlier. It does not compare `StartSampleIndex` for that document, although it does so for the first one. Two segments with equal start values could change places, or one could move in time, and the loop would accept it. This is a flaw in the comparison itself, so I want to correct it rather than only add cases beside it.

I need one description of a segment list that is strict enough and easy to compare. The start sample and the start value together are enough: the sample separates segments drawn at one height, and the value separates segments that start at the same sample in two windows. A small function that returns these pairs in order lets `EXPECT_EQ` compare whole lists. When a comparison fails, the test output then contains the pairs on both sides, which is more useful than a message saying that 2 is not 3.

I considered comparing `SEGMENTITEM` objects directly. That would need an equality operator, which I would first have to check for, and it would also tie the tests to every field of the record, including any that only concern drawing. I also considered writing more field-by-field loops like the one in the masking test. That repeats the same few lines in each test and makes it easy to forget a field again, which is exactly what went wrong there.

The pairs leave out where a segment ends. In a group drawn in one go, each inner point is the end of one segment and the start of the next, so the starts cover every point except the last. I accept that limit, because the fault I am after is segments going to the wrong document or being moved, and both change the starts. I convert the sample to `int64_t` and the value to `double`, so the helper does not depend on the exact field types. Exact equality is right here, since both sides are readings of the same stored segments and not of two separate drawings.

The copies have to be taken at the right moment. `Segments()` returns a reference to the page's current list, and that list changes when another window comes to the front. The helper builds a new vector, so the expected list is safe from later switches. In the window switch test I take it right after the size and row checks, before the second window is activated. In the cancelled open I take it just before the answer `qv::IDCANCEL` is queued.

In the switch test there is one more moment worth checking, namely while the second window is in front and the first document's segments are waiting. `SynthesisSegments(DocOf(m_first))` gives access to them there, and the page's header describes this as a per-document record. Checking it at that point separates two faults: segments damaged while they are parked, and segments damaged when they are brought back.

For the masking test, the list comparison replaces the loop over `StartValue`. Nothing is lost, because the pairs contain the start value of every segment and the size assertion stays above it. I also bring each window to the front after the masked playback and compare the page's list with the copy taken before. The references `first` and `second` must not be used after that point, since they may refer to storage that changes with the front window. The comparison with `second` therefore comes first, and the later checks read the list again.

These stricter comparisons still do not cover the most telling situation, in which both windows hold the same number of segments. Take a first window with segments starting near sample 4410 at about 150 Hz and near 11025 at about 250 Hz, and a second with starts near 2205 at about 300 Hz and near 13230 at about 200 Hz. If the page mixed up the two documents, a size check would read 2 in both cases and pass. With the pairs, the list starting near 2205 is compared with the one starting near 4410, and the test fails. The new case switches between the windows three times, checks both documents each time, and then leaves the page and enters it again with the other window in front.

In the same case I also look at what the panes draw. The windows are tiled so that both panes are shown, and the drawn height of each segment is compared with the row of the point where it was drawn, within 2 pixels. Because the two segments of each window start at different heights, a pane that drew the other document's segments, or drew its own in the wrong order, would not match. The samples and values are not exact multiples of a pixel, so I do not compare the stored pairs with the nominal numbers. I compare them only with the list read directly after drawing.

The second missing case is a sound opened into one window while the other window holds segments as well. The opened window must end up with none, and the other must still hold exactly what was drawn on its own sound. If the page cleared all its documents instead of just one, a test in which the other window is empty could not tell. The drawing modifies the first document, so the save question has to be answered with `qv::IDNO` before the open. I assert that the document is modified first, so that the queued answer is not left over for some later question. After the open I check the other document while it is behind, then in front, and finally that the opened window is still empty.

All of this stays within the tests and relies on behaviour that the page's header already promises: a document's segments wait in its own record, and a newly opened sound takes only its own window's old segments with it. I keep each existing size and row check, because a wrong count gives the clearest first message and the stricter comparison follows it. No tolerance is widened, and nothing the program does has to change for these checks to hold.

@@ -35,6 +35,18 @@
     std::vector<int32_t> out;
     for (const SEGMENTATION& m : marks)
         out.push_back(m.position);
+    return out;
+}
+
+// The start sample and start value of each segment, in order. They tell apart segments that their
+// number, or values drawn at one height, would not.
+using SegmentStartList = std::vector<std::pair<int64_t, double>>;
+
+SegmentStartList StartsOf(const std::vector<SEGMENTITEM>& segments)
+{
+    SegmentStartList out;
+    for (const SEGMENTITEM& s : segments)
+        out.emplace_back(int64_t(s.StartSampleIndex), double(s.StartValue));
     return out;
 }
 
@@ -199,11 +211,15 @@
     DrawGroup(m_first);
     ASSERT_EQ(m_page->Segments().size(), 2u);
     EXPECT_EQ(ListRows(), 2);
+    const SegmentStartList drawn = StartsOf(m_page->Segments());
     Activate(m_second);
     EXPECT_TRUE(m_page->Segments().empty());
     EXPECT_EQ(ListRows(), 0);
+    // Behind the other window A's segments wait as they were drawn, and come back so.
+    EXPECT_EQ(StartsOf(m_page->SynthesisSegments(DocOf(m_first)).segments), drawn);
     Activate(m_first);
     EXPECT_EQ(m_page->Segments().size(), 2u);
+    EXPECT_EQ(StartsOf(m_page->Segments()), drawn);
     EXPECT_EQ(ListRows(), 2);
 
     // A synthesis mark and the segments made on A's old sound do not carry over to a sound opened
@@ -239,12 +255,14 @@
     DocOf(m_first).m_audio.SegmentationMarks.push_back(Mark(3000));
     ASSERT_EQ(m_page->Segments().size(), 2u);
     ASSERT_TRUE(DocOf(m_first).IsModified());
+    const SegmentStartList drawn = StartsOf(m_page->Segments());
     qv::MessageLog::QueueAnswer(qv::IDCANCEL);
     OpenByMenu(m_soundC);
     ASSERT_EQ(qv::MessageLog::Messages().size(), 1);
     ASSERT_EQ(DocOf(m_first).m_strWaveFile, m_soundA);
     EXPECT_EQ(m_page->Segments().size(), 2u);
     EXPECT_EQ(ListRows(), 2);
+    EXPECT_EQ(StartsOf(m_page->Segments()), drawn);
     // (File > Open showed the File page: the synthesis marks wait with the Synthesis page.)
     EXPECT_EQ(Positions(m_page->SynthesisSegments(DocOf(m_first)).marks), std::vector<int32_t>{3000});
     // Another window brought to the front and back again, the page entered again: still there.
@@ -252,6 +270,7 @@
     Activate(m_first);
     Enter();
     EXPECT_EQ(m_page->Segments().size(), 2u);
+    EXPECT_EQ(StartsOf(m_page->Segments()), drawn);
     EXPECT_EQ(MarksOf(m_first), std::vector<int32_t>{3000});
     // "Save" proposes the recording's name, not the file that was never opened.
     m_answers.push_back(QString());
@@ -341,8 +360,13 @@
     EXPECT_EQ(first[0].StartValue, firstOwn[0].StartValue);
     EXPECT_EQ(first[0].StartSampleIndex, firstOwn[0].StartSampleIndex);
     ASSERT_EQ(second.size(), secondOwn.size());
-    for (size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(second[i].StartValue, secondOwn[i].StartValue);
+    EXPECT_EQ(StartsOf(second), StartsOf(secondOwn));
+    // Brought to the front in turn, each window gives the page its own segments again.
+    for (CSplitFrame* front : {m_first, m_second}) {
+        SCOPED_TRACE(front == m_first ? "front: first" : "front: second");
+        Activate(front);
+        EXPECT_EQ(StartsOf(m_page->Segments()), StartsOf(front == m_first ? firstOwn : secondOwn));
+    }
 }
 
 // With two documents the morphing controls are there: the checks take the window in front, one
@@ -432,6 +456,8 @@
     DrawGroup(m_first);
     Activate(m_second);
     DrawGroup(m_second, {{2205, 300}, {6615, 300}, {13230, 300}, {22050, 300}});
+    const SegmentStartList secondDrawn = StartsOf(m_page->Segments());
+    ASSERT_EQ(secondDrawn.size(), 3u);
     ASSERT_TRUE(DocOf(m_first).IsModified());
 
     // The close asks to save: Yes, under this name.
@@ -449,6 +475,83 @@
     EXPECT_NEAR(c.syntheSegments[1].EndValue, 180, 8);
     // The window in front keeps its own.
     EXPECT_EQ(m_page->Segments().size(), 3u);
+    EXPECT_EQ(StartsOf(m_page->Segments()), secondDrawn);
+}
+
+// Two windows with the same number of segments: the number does not say whose segments the page
+// holds, so they are known by their start samples and values, in the page and on the panes, through
+// window switches and a visit to another page.
+TEST_F(SynthesisWindowsTest, EqualNumbersOfSegmentsAreNotTakenForEachOther)
+{
+    TileWindows();
+    Activate(m_first);
+    Enter();
+    m_page->SelectType(SEGMENT_FZERO);
+    DrawGroup(m_first); // two segments, 150 -> 250 -> 180 Hz
+    const SegmentStartList firstDrawn = StartsOf(m_page->Segments());
+    Activate(m_second);
+    DrawGroup(m_second, {{2205, 300}, {13230, 200}, {22050, 260}}); // two as well
+    const SegmentStartList secondDrawn = StartsOf(m_page->Segments());
+    ASSERT_EQ(firstDrawn.size(), 2u);
+    ASSERT_EQ(secondDrawn.size(), 2u);
+    ASSERT_NE(firstDrawn, secondDrawn);
+
+    for (CSplitFrame* front : {m_first, m_second, m_first}) {
+        SCOPED_TRACE(front == m_first ? "front: first" : "front: second");
+        Activate(front);
+        EXPECT_EQ(StartsOf(m_page->Segments()), front == m_first ? firstDrawn : secondDrawn);
+        EXPECT_EQ(StartsOf(m_page->SynthesisSegments(DocOf(m_first)).segments), firstDrawn);
+        EXPECT_EQ(StartsOf(m_page->SynthesisSegments(DocOf(m_second)).segments), secondDrawn);
+        // Each pane draws its own two, at the heights they were drawn at.
+        const std::vector<SegmentItemPlace> a = PlacedSynthesisItems(m_first);
+        const std::vector<SegmentItemPlace> b = PlacedSynthesisItems(m_second);
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_NEAR(a[0].y1, At(m_first, 4410, 150).y(), 2);
+        EXPECT_NEAR(a[1].y1, At(m_first, 11025, 250).y(), 2);
+        EXPECT_NEAR(b[0].y1, At(m_second, 2205, 300).y(), 2);
+        EXPECT_NEAR(b[1].y1, At(m_second, 13230, 200).y(), 2);
+    }
+
+    // The page left with the first window in front and entered again with the second.
+    Leave();
+    Activate(m_second);
+    Enter();
+    EXPECT_EQ(StartsOf(m_page->Segments()), secondDrawn);
+    Activate(m_first);
+    EXPECT_EQ(StartsOf(m_page->Segments()), firstDrawn);
+}
+
+// A sound opened into one window drops the segments of that window alone: the other window still
+// holds those drawn on its own sound, behind the opened one and in front of it.
+TEST_F(SynthesisWindowsTest, OpenedSoundLeavesTheOtherWindowsSegments)
+{
+    Activate(m_first);
+    Enter();
+    m_page->SelectType(SEGMENT_FZERO);
+    DrawGroup(m_first);
+    Activate(m_second);
+    DrawGroup(m_second, {{2205, 300}, {6615, 200}, {13230, 260}});
+    const SegmentStartList secondDrawn = StartsOf(m_page->Segments());
+    ASSERT_EQ(secondDrawn.size(), 2u);
+
+    Activate(m_first);
+    ASSERT_EQ(m_page->Segments().size(), 2u);
+    ASSERT_TRUE(DocOf(m_first).IsModified());
+    qv::MessageLog::QueueAnswer(qv::IDNO); // the drawn segments made the document modified: discard
+    OpenByMenu(m_soundC);
+    ASSERT_EQ(DocOf(m_first).m_strWaveFile, m_soundC);
+    ASSERT_EQ(DocOf(m_second).m_strWaveFile, m_soundB);
+    Enter();
+    EXPECT_TRUE(m_page->Segments().empty());
+    EXPECT_EQ(StartsOf(m_page->SynthesisSegments(DocOf(m_second)).segments), secondDrawn);
+
+    Activate(m_second);
+    EXPECT_EQ(StartsOf(m_page->Segments()), secondDrawn);
+    EXPECT_EQ(ListRows(), 2);
+    Activate(m_first);
+    EXPECT_TRUE(m_page->Segments().empty());
+    EXPECT_EQ(ListRows(), 0);
 }
 
 // The page's Play button resynthesises the shown range, and the pane then draws the target Fo that
